The platform's own screens are laid out in fixed pixels, so on a small or upright screen part of them can lie outside it. On an 800 by 600 screen the ad's close button lands wholly past the right edge, and the player cannot press it. A layout that reaches beyond the screen should be shrunk as a whole, texts included, until all of it can be seen and pressed. It should follow the screen when its size changes while the overlay is shown. A layout that already fits must keep its exact sizes and positions.

Place copies the size and centre that a builder gives straight into SizeDelta and AnchoredPosition, and AddLabel copies the font size into the Text in the same way. Nothing compares those pixels with the screen. The default anchors of RectTransform pin each element to the centre of its parent, so an element with a large offset simply leaves a narrow screen.

The ad overlay shows how bad this gets. Its AdCloseButton is 180 by 64 at {520, 300}, so it reaches 610 pixels right of the centre and 332 pixels above it. On an 800 by 600 screen the centre is at x = 400, which puts the button between x = 830 and x = 1010. The full-screen backdrop still takes every press meant for the game, so the player is left under an overlay whose close button is out of reach.

The simplest cure would be a fixed reference size such as 1280 by 720, with everything scaled by the ratio of the screen to it. I decide against that because it also shrinks layouts that have no problem. The permission dialog's panel is 560 by 240 and fits an 800 by 600 screen, yet it would be drawn at 0.625 of its size. What matters is how far the layout itself reaches, so I measure that.

Reach walks the tree and returns the largest distance from the screen's centre on each axis, at the sizes the builder asked for. Centres are relative to the parent, so it adds them up on the way down. FitToScreen then divides half the screen by the larger of that reach and half the screen, on each axis, and takes the smaller quotient. The result is never above 1, and it is exactly 1 when the layout fits. It also needs no special case for an empty tree, because the divisor is at least half the screen.

One scale for the whole tree keeps the arrangement intact: gaps, button sizes and offsets shrink together around the centre. Clamping each element into the screen separately would be shorter, but it could push the close button onto a label, and it would do nothing for an element wider than the screen.

The scale has to be computed from the requested numbers and not from the current ones. If I multiplied SizeDelta again at each screen change, rounding would build up, and a layout shrunk once could not find its way back to full size. The class has no member for this, and its declaration stays as it is. So each element carries a small file-local component, AuthoredLayout, with the requested size, centre and font size and the scale in force. It dies with its element, which suits a tree that the scene owns. It is never registered with the engine, and Component allows that for types built in code only.

Running the builder again at each size change is the other option, since it must be repeatable anyway. That would replace the objects and the click subscriptions while a finger may be down on a button, and a label whose text has changed since the build would depend on its builder to restore it. Adjusting the existing objects avoids both.

EnsureBuilt is the natural place for the call. It already runs at the start of every frame and returns early when a live root sits in the active scene, so that branch now fits the root before it returns. The other call follows _build, so a new tree has the right size before Show returns. A resize or a turn of the phone takes effect at the next start of a frame, and the cost is a walk over a handful of objects while the overlay is shown.

With the close button as the furthest element, the 800 by 600 case now works out as follows. The horizontal quotient is 400 / 610, about 0.656, and the vertical one is 300 / 332, about 0.904, so the scale is about 0.656. The button becomes roughly 118 by 42 with its centre about 341 right of the middle, and its right edge meets the screen's edge at 800. Its label goes from font size 22 to 14. AdCountdown, asked for at 28, gets 18.

The permission dialog on the same screen reaches 280 by 120 from the centre, because its buttons end at 235 and 102, inside the panel. Half the screen is 400 by 300, so the scale is 1. Since AuthoredLayout starts at scale 1 and ApplyScale only writes when the scale differs, nothing in the dialog is touched. A builder that adjusts a returned element on a roomy screen therefore keeps its adjustment.

Font sizes are whole numbers, so I round down, which leans towards text staying inside its shrunken rectangle, and I stop at 1. A panel has no font size of its own, so AddPanel passes NoFontSize, and a Text that a builder attaches to a panel by hand keeps its size. A child made without these helpers has no AuthoredLayout, and both walks skip it together with what hangs under it, so the measuring and the scaling always cover the same elements.

A window can probably report a width or height of zero while it is minimised. Scaling to that would collapse every rectangle, so FitToScreen leaves the tree alone until there is an area again. Button callbacks and their subscriptions are unaffected, because only rectangles and font sizes change.

A test should build an overlay on an 800 by 600 engine with a button at {520, 300} and check that its ScreenRect lies inside the screen, allowing a small float tolerance, and that its label has font size 14. A second test should show a layout that fits and expect the exact SizeDelta, AnchoredPosition and FontSize it asked for. A third should change the screen from large to small and back while the overlay is shown, run a frame after each change, and expect the first numbers to return exactly. That last case pins down that the scale always starts from the requested values.

@@ -4,9 +4,14 @@
  * run by Show, after a scene load and at the start of a frame, builds the tree when the active
  * scene has none. The builder callback fills each new root through AddPanel, AddLabel and
  * AddButton, so it must be able to run more than once.
+ * The pixels given there hold as long as the layout fits the screen. One that reaches beyond it is
+ * shrunk as a whole about the screen's centre; EnsureBuilt checks this again every frame, so the
+ * layout follows a screen that is turned or resized.
  */
 #include "platform/android/PlatformOverlay.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/Engine.h"
@@ -22,11 +27,74 @@
 
 namespace {
 
-engine::RectTransform& Place(engine::SceneObject& object, glm::vec2 size, glm::vec2 centre) {
+// The font size of an element that has no text of its own.
+constexpr int NoFontSize = 0;
+
+// What the builder asked for, kept on the element itself: every fit starts from these numbers, so
+// a layout that was shrunk comes back to its exact size when the screen grows again.
+class AuthoredLayout final : public engine::Component {
+public:
+    glm::vec2 Size{0.f, 0.f};
+    glm::vec2 Centre{0.f, 0.f};
+    int FontSize = NoFontSize;
+    // The scale the element has now.
+    float Scale = 1.f;
+};
+
+void Place(engine::SceneObject& object, glm::vec2 size, glm::vec2 centre, int fontSize) {
     auto& rect = object.AddComponent<engine::RectTransform>();
     rect.SizeDelta = size;
     rect.AnchoredPosition = centre;
-    return rect;
+    auto& layout = object.AddComponent<AuthoredLayout>();
+    layout.Size = size;
+    layout.Centre = centre;
+    layout.FontSize = fontSize;
+}
+
+// How far the elements under `parent` reach from the root's centre on each axis, unscaled.
+// `origin` is the parent's centre relative to the root's.
+glm::vec2 Reach(const engine::SceneObject& parent, glm::vec2 origin) {
+    glm::vec2 reach{0.f, 0.f};
+    for (const auto& child : parent.Children()) {
+        const auto* layout = child->GetComponent<AuthoredLayout>();
+        if (!layout) continue;
+        const glm::vec2 centre = origin + layout->Centre;
+        const glm::vec2 inner = Reach(*child, centre);
+        reach.x = std::max({reach.x, inner.x, std::abs(centre.x) + layout->Size.x * 0.5f});
+        reach.y = std::max({reach.y, inner.y, std::abs(centre.y) + layout->Size.y * 0.5f});
+    }
+    return reach;
+}
+
+void ApplyScale(const engine::SceneObject& parent, float scale) {
+    for (const auto& child : parent.Children()) {
+        auto* layout = child->GetComponent<AuthoredLayout>();
+        if (!layout) continue;
+        if (layout->Scale != scale) {
+            layout->Scale = scale;
+            if (auto* rect = child->GetComponent<engine::RectTransform>()) {
+                rect->SizeDelta = layout->Size * scale;
+                rect->AnchoredPosition = layout->Centre * scale;
+            }
+            // Rounded down, so that the text does not outgrow its rectangle.
+            if (auto* text = child->GetComponent<engine::Text>(); text && layout->FontSize != NoFontSize)
+                text->FontSize = std::max(1, static_cast<int>(static_cast<float>(layout->FontSize) * scale));
+        }
+        ApplyScale(*child, scale);
+    }
+}
+
+// Shrinks the layout under the full-screen root until all of it is on the screen; never enlarges it.
+void FitToScreen(const engine::SceneObject& root) {
+    const auto* rect = root.GetComponent<engine::RectTransform>();
+    if (!rect) return;
+    const engine::Rect screen = rect->ScreenRect();
+    // Without an area there is nothing to fit into; the layout waits for the next real size.
+    if (screen.Width <= 0.f || screen.Height <= 0.f) return;
+    const glm::vec2 half{screen.Width * 0.5f, screen.Height * 0.5f};
+    const glm::vec2 reach = Reach(root, {0.f, 0.f});
+    // Exactly 1 on an axis where the layout fits.
+    ApplyScale(root, std::min(half.x / std::max(reach.x, half.x), half.y / std::max(reach.y, half.y)));
 }
 
 engine::Color ButtonColor() { return {0.26f, 0.52f, 0.96f, 1.f}; }
@@ -79,7 +147,11 @@
     if (!scene) return;
     // A live root in another scene does not count: shown in scene A, the overlay is built again
     // once B is active.
-    if (const engine::SceneObject* root = Root(); root && &root->GetScene() == scene) return;
+    if (const engine::SceneObject* root = Root(); root && &root->GetScene() == scene) {
+        // The screen may have changed size since the last frame.
+        FitToScreen(*root);
+        return;
+    }
     // These subscriptions belong to the previous tree's buttons; kept, they would pile up with
     // each rebuild.
     _clicks.clear();
@@ -93,12 +165,13 @@
     root.AddComponent<engine::Image>().Color = _backdrop;
     _root = root.GetHandle();
     _build(*this, root);
+    FitToScreen(root);
 }
 
 engine::SceneObject& PlatformOverlay::AddPanel(engine::SceneObject& parent, std::string name, glm::vec2 size,
                                                glm::vec2 centre, engine::Color color) {
     engine::SceneObject& panel = parent.GetScene().CreateObject(std::move(name), &parent);
-    Place(panel, size, centre);
+    Place(panel, size, centre, NoFontSize);
     panel.AddComponent<engine::Image>().Color = color;
     return panel;
 }
@@ -106,7 +179,7 @@
 engine::Text& PlatformOverlay::AddLabel(engine::SceneObject& parent, std::string name, std::string text, glm::vec2 size,
                                         glm::vec2 centre, int fontSize) {
     engine::SceneObject& object = parent.GetScene().CreateObject(std::move(name), &parent);
-    Place(object, size, centre);
+    Place(object, size, centre, fontSize);
     auto& label = object.AddComponent<engine::Text>();
     label.SetText(std::move(text));
     label.FontSize = fontSize;
